The conversation models spell out the same cache lookups again and again. The order of name sources is written separately for one-to-one and team conversations, the user avatar lookup exists twice, and the team's admin, owner, scrolling, member count and order number getters repeat their own checks for a missing profile. A change to one copy can easily miss the others, and rows and headers would then disagree. Please rework this so that the name order, the handling of uncached versions and avatars, and the missing-profile rule are each stated once. Every displayed value and every comparison result must stay as it is today.

The models keep very little data of their own. Names, avatars and group flags are read from the provider at the moment of the call, and fromNIM() stores record versions only for comparison. Each getter therefore has to decide what it answers while a record is absent or half filled, and today most of them make that decision by hand. The rules are consistent at present, but nothing except careful copying keeps them so.

The name lookup is the clearest case. P2PConversation::displayName() takes a non-empty nimName, then a non-empty profile nickname, then the conversation's own name even if it is empty, and finally a placeholder. TeamConversation::displayName() walks through the same four steps with the group record and its profile name. The comment on the team version even says that the order is the same, which is a sign that the order deserves one definition instead of two bodies and a remark.

The avatar lookup has a similar shape. avatarUrl() branches on isTeam() and passes either the group's or the user's displayAvatar() to fallbackAvatar(). P2PConversation::displayAvatar() then repeats the user branch word for word. If someone changed one of the two, the two avatar getters of a single P2PConversation could give different answers.

The third group is the team getters. isAdmin(), isOwner() and scrolling() each test the group pointer, then the profile, and then read one field. memberCount() and orderNo() make the same two tests in slightly different forms. In fromNIM(), four separate conditional expressions say that a missing record counts as version 0, and two comments explain that rule in two places.

The header of this class is not part of the work, so I cannot add private members, and I do not need any. The lookups depend only on records that the provider hands out as shared pointers, so free functions in the anonymous namespace are enough. They take the pointer exactly as the provider returns it, and null is a normal argument that means "not cached yet".

For versions and avatars, a small template over the record type is sufficient. versionOf() works for users, groups and orders because all three carry a version field. avatarOf() works for users and groups because both have displayAvatar(). I deliberately leave the choice between the IM avatar and the backend avatar inside displayAvatar(): users prefer the backend one and groups prefer the IM one, so merging that choice here would be wrong.

For the profile I considered a helper that returns a raw pointer to the GroupProfileData. It would read well, but when it is called on the temporary from group(), the pointer could outlive the shared pointer that keeps the record alive. profileField() takes a pointer to member instead and returns the field by value. The temporary lives until the end of the full expression, so the copy is complete before the record can be released.

The default that profileField() returns is Value{}, which is false for a flag, 0 for a count and an empty optional for orderNo. Those are the answers the getters give today when the group or its profile is missing. In orderNo() the optional is then unwrapped with value_or(QString()), so a missing number still ends as an empty string. The order captured in the model keeps its priority, because that test stays in front of the group fallback.

For names I separate collecting from choosing. namesOf() has one overload for users and one for groups and fills a CachedNames value, because the profile field is called nickname in one case and name in the other. resolveName() then applies the order. An alternative is one template that receives the member to read, but the two profile types differ as well, and the call would be harder to read than two short overloads. CachedNames copies two strings where the present code copies only the winner; QString is implicitly shared, so this costs reference counting and no character data.

Take a user with nimName "" and nickname "north desk", in a conversation whose own name is "old title". The present code skips the empty nimName and returns "north desk". In the new code, namesOf() yields "" and "north desk", and resolveName() skips the first and returns the second. If the user is not cached, both fields are empty and the answer is "old title" in either form. A conversation name that is present but empty still gives "", because value_or() falls back to the placeholder only when the optional holds no value.

memberCount() needs care because a count of 0 on the record is meaningful. With 0 on the record and 12 in the profile, the present code returns 0, and the new code does too, since it tests whether the optional holds a value and not whether the number is positive. With no count on the record and 12 in the profile, both return 12. With no cached group, the new code skips the first test, and profileField() answers 0, which matches the early return used now.

In fromNIM() the hash receives the same inputs in the same order. For a team with group version 3, order version 5 and no mention, computeStateHash() is called with 3, 5, a null mention and 0 both before and after. The status still comes from the order when there is one and is otherwise empty, so that line can stay as it is. Only the explanation of version 0 moves to versionOf(), where it covers users, groups, orders and mention senders together. Models built from the same records therefore compare as they do now, which matters because the conversation bloc rebuilds models from the current record through fromNIM().

P2PConversation::displayAvatar() can simply return avatarUrl(). The class is always of the one-to-one kind, so avatarUrl() takes the user branch and passes the same cached avatar to fallbackAvatar(). No recursion is possible, because avatarUrl() is not virtual and calls displayAvatar() only on the cached record, never on the model. Both public functions remain, so callers such as the row delegate, which reads avatarUrl(), are unaffected.

Tests should pin the rules and not the helpers. For both kinds I want a non-empty IM name to win, an empty IM name to yield to the profile name, an empty conversation name to be returned as it is, and the placeholder to appear only when no name exists. For teams, a group without a profile should answer false for the three flags, an empty order number when the captured order has none, and the record's own count even when it is 0. A comparison of models built before and after a user or group version is raised would confirm that equality still notices the change.

@@ -5,6 +5,10 @@
  * flags are read from the provider at the time of the call, so an old model can show new values
  * yet compare unequal to a newly built one. The provider is held as a plain pointer and must
  * outlive the models.
+ *
+ * Records arrive late or only in part. The helpers at the top say once what a missing record counts
+ * as for versions, avatars and profile fields, and in which order the sources of a name are tried.
+ * One-to-one and team models share them, so a rule is changed there and not in a single getter.
  */
 #include "service/biz/unified_conversation.h"
 
@@ -17,6 +21,71 @@
 namespace {
 
 bool nonEmpty(const std::optional<QString> &s) { return s && !s->isEmpty(); }
+
+// The helpers below take a record as the provider returns it: null means that it is not cached yet.
+
+// A record that is not cached yet counts as version 0. Once a record with another version exists,
+// a newly built model differs from the old one and the row can be refreshed.
+template <class Record>
+quint64 versionOf(const std::shared_ptr<const Record> &record)
+{
+    return record ? record->version : 0;
+}
+
+// The avatar the record itself prefers, or none. Users and groups rank their IM and backend avatars
+// differently, so that choice stays with the record.
+template <class Record>
+std::optional<QString> avatarOf(const std::shared_ptr<const Record> &record)
+{
+    return record ? record->displayAvatar() : std::nullopt;
+}
+
+// One field of the group's backend profile, by value. While the group or its profile is missing the
+// result is the empty value of the field's type: false for a flag, 0 for a count, none for an
+// optional.
+template <class Value>
+Value profileField(const std::shared_ptr<const MergedGroupInfo> &group, Value GroupProfileData::*field)
+{
+    return group && group->profile ? (*group->profile).*field : Value{};
+}
+
+// The names a cached record can give. A missing name and an empty one are treated alike.
+struct CachedNames {
+    std::optional<QString> nimName;
+    QString profileName;
+};
+
+CachedNames namesOf(const std::shared_ptr<const MergedUserInfo> &user)
+{
+    CachedNames names;
+    if (user) {
+        names.nimName = user->nimName;
+        if (user->profile)
+            names.profileName = user->profile->nickname;
+    }
+    return names;
+}
+
+CachedNames namesOf(const std::shared_ptr<const MergedGroupInfo> &group)
+{
+    CachedNames names;
+    if (group)
+        names.nimName = group->nimName;
+    names.profileName = profileField(group, &GroupProfileData::name);
+    return names;
+}
+
+// The IM name wins over the profile's name, and both are skipped when empty. The conversation's own
+// name is then taken even if empty; the placeholder is used only when the conversation has no name
+// value at all.
+QString resolveName(const CachedNames &cached, const std::optional<QString> &conversationName, const QString &placeholder)
+{
+    if (nonEmpty(cached.nimName))
+        return *cached.nimName;
+    if (!cached.profileName.isEmpty())
+        return cached.profileName;
+    return conversationName.value_or(placeholder);
+}
 
 } // namespace
 
@@ -33,11 +102,9 @@
     const auto item = biz.getConvCacheItem(conversation->conversationId);
     if (!item)
         return nullptr;
-    // Version 0 stands for a user who is not cached yet. Once a record with another version
-    // exists, a newly built model differs from this one and the row can be refreshed.
     if (item->isP2P()) {
         const auto user = biz.getUser(item->targetId);
-        return std::make_shared<P2PConversation>(std::move(conversation), item->targetId, user ? user->version : 0, biz);
+        return std::make_shared<P2PConversation>(std::move(conversation), item->targetId, versionOf(user), biz);
     }
     if (item->isTeam()) {
         auto order = biz.getOrder(conversation->conversationId);
@@ -45,10 +112,9 @@
         const auto group = biz.getGroup(item->targetId);
         // The mention line names its sender: the row changes when the sender's record does.
         const auto sender = mention ? biz.getUser(mention->senderId) : nullptr;
-        // Missing records count as version 0 here too, and the mention may be null. A team without
-        // a cached order gets no order status.
-        const quint64 hash = TeamConversation::computeStateHash(group ? group->version : 0, order ? order->version : 0, mention.get(),
-                                                                sender ? sender->version : 0);
+        // The mention may be null. A team without a cached order gets no order status.
+        const quint64 hash =
+            TeamConversation::computeStateHash(versionOf(group), versionOf(order), mention.get(), versionOf(sender));
         const std::optional<int> status = order ? order->status : std::nullopt;
         return std::make_shared<TeamConversation>(std::move(conversation), item->targetId, std::move(order), std::move(mention), status,
                                                   hash, biz);
@@ -86,12 +152,7 @@
 
 QString UnifiedConversation::avatarUrl() const
 {
-    if (isTeam()) {
-        const auto g = m_biz->getGroup(targetId);
-        return fallbackAvatar(g ? g->displayAvatar() : std::nullopt);
-    }
-    const auto u = m_biz->getUser(targetId);
-    return fallbackAvatar(u ? u->displayAvatar() : std::nullopt);
+    return fallbackAvatar(isTeam() ? avatarOf(m_biz->getGroup(targetId)) : avatarOf(m_biz->getUser(targetId)));
 }
 
 // ---------------------------------------------------------------- one-to-one
@@ -103,25 +164,16 @@
     sortTime = sort;
 }
 
-// The IM name wins over the profile nickname, and both are skipped when empty. The conversation's
-// own name is then taken even if empty; the last resort is a placeholder meaning "stranger".
+// The placeholder means "stranger".
 QString P2PConversation::displayName() const
 {
-    if (const auto u = m_biz->getUser(targetId)) {
-        if (nonEmpty(u->nimName))
-            return *u->nimName;
-        if (u->profile && !u->profile->nickname.isEmpty())
-            return u->profile->nickname;
-    }
-    if (conversation->name)
-        return *conversation->name;
-    return QStringLiteral("陌生人");
-}
-
+    return resolveName(namesOf(m_biz->getUser(targetId)), conversation->name, QStringLiteral("陌生人"));
+}
+
+// avatarUrl() reads the user record for this kind, so both give the same answer.
 QString P2PConversation::displayAvatar() const
 {
-    const auto u = m_biz->getUser(targetId);
-    return fallbackAvatar(u ? u->displayAvatar() : std::nullopt);
+    return avatarUrl();
 }
 
 bool P2PConversation::sameValues(const UnifiedConversation &o) const
@@ -160,19 +212,10 @@
 
 std::shared_ptr<const MergedGroupInfo> TeamConversation::group() const { return m_biz->getGroup(targetId); }
 
-// Same order of sources as for one-to-one conversations, with the group record in place of the
-// user. The placeholder means "unknown group".
+// The placeholder means "unknown group".
 QString TeamConversation::displayName() const
 {
-    if (const auto g = group()) {
-        if (nonEmpty(g->nimName))
-            return *g->nimName;
-        if (g->profile && !g->profile->name.isEmpty())
-            return g->profile->name;
-    }
-    if (conversation->name)
-        return *conversation->name;
-    return QStringLiteral("未知群");
+    return resolveName(namesOf(group()), conversation->name, QStringLiteral("未知群"));
 }
 
 bool TeamConversation::isChatBanned() const
@@ -193,32 +236,27 @@
 
 bool TeamConversation::isAdmin() const
 {
-    const auto g = group();
-    return g && g->profile && g->profile->isAdmin;
+    return profileField(group(), &GroupProfileData::isAdmin);
 }
 
 bool TeamConversation::isOwner() const
 {
-    const auto g = group();
-    return g && g->profile && g->profile->isOwner;
+    return profileField(group(), &GroupProfileData::isOwner);
 }
 
 bool TeamConversation::scrolling() const
 {
-    const auto g = group();
-    return g && g->profile && g->profile->scrolling;
+    return profileField(group(), &GroupProfileData::scrolling);
 }
 
 int TeamConversation::memberCount() const
 {
     const auto g = group();
-    if (!g)
-        return 0;
     // A count held by the record wins even when it is 0: with 0 there and 12 in the profile the
     // result is 0.
-    if (g->memberCount)
+    if (g && g->memberCount)
         return *g->memberCount;
-    return g->profile ? g->profile->memberCount : 0;
+    return profileField(g, &GroupProfileData::memberCount);
 }
 
 QString TeamConversation::announcement() const
@@ -233,10 +271,7 @@
     // from the cache now.
     if (order && order->orderNo)
         return *order->orderNo;
-    const auto g = group();
-    if (g && g->profile && g->profile->orderNo)
-        return *g->profile->orderNo;
-    return QString();
+    return profileField(group(), &GroupProfileData::orderNo).value_or(QString());
 }
 
 bool TeamConversation::sameValues(const UnifiedConversation &o) const
